FromUtf8OrAnsi sometimes takes code-page text for UTF-8. This happens when the text ends in what looks like a cut character but has a wrong byte in it, or when it holds overlong forms, encoded surrogates or values past U+10FFFF. Paths and reasons in error messages then lose their end or come out garbled. Such bytes should be read through the code page, while genuine UTF-8 cut short by a read bound should still be recognised.

Utf8Length decides whether bytes count as UTF-8, and its result of 0 means they do not. FromUtf8OrAnsi promises to read bytes as UTF-8 only when they are well-formed and to use the code page otherwise. The messages about results or settings that cannot be saved pass their path and reason through it, so a wrong guess spoils the text that should tell the player what failed.

The check is too loose in two ways. First, when i + extra reaches the end of the bytes, the loop breaks before it looks at any byte after the lead. Take C4 A3 E5 41, which has the form of two double-byte pairs. C4 A3 passes as a two-byte sequence and i becomes 2. E5 then asks for two more bytes, 2 + 2 >= 4 holds, and the loop breaks. The length is 2, so E5 41 is silently dropped, although 41 can never follow E5 in UTF-8. Second, the test for later bytes only asks for the form 10xxxxxx. E0 85 B0 41 therefore counts as UTF-8 over its full four bytes, although E0 85 B0 is an overlong form of U+0170. Decoding it as UTF-8 probably ends in a replacement character where the code page has two characters.

I check the bytes that are present first and decide about the cut afterwards. With left as the number of bytes after the lead, the loop runs while k is within both extra and left, and only then does extra > left break. For C4 A3 E5 41, left is 1 at E5, the byte 41 fails, and the result is 0, so the code page reads all four bytes. The rule for a single byte goes into a small helper, ContinuesUtf8. Its first continuation byte is restricted after E0, ED, F0 and F4, because that byte alone settles whether the sequence is overlong, a surrogate or past U+10FFFF. E0 85 B0 41 then fails at 85, which is below A0.

CodePageConverter::Utf8CharLength already recognises a whole well-formed character, and I considered calling it. However, it returns 0 for a cut character just as for a wrong one, so the tail would still need its own check. Testing byte by byte covers whole and cut characters with one rule.

A real cut still works: "é" followed by a lone C3 has left equal to 0 at the second C3, checks nothing and stops at 2 as before. A pair such as E5 A4 at the end still fits the start of a UTF-8 character, so it stays ambiguous and is treated as cut. The visible difference is that otherwise good UTF-8 containing one surrogate or overlong sequence now goes to the code page, as text with a bad lead byte already does. A test should pin down both example inputs, a true cut after two of three bytes, and the limits on either side: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted, ED A0 80 and F4 90 80 80 refused.

@@ -200,6 +200,21 @@
 
 namespace {
 
+// Whether `c` can be continuation byte number `k` (from 1) of a well-formed UTF-8 sequence that
+// starts with `lead`.
+bool ContinuesUtf8(unsigned char lead, size_t k, unsigned char c) {
+    if ((c & 0xC0) != 0x80) return false;
+    if (k > 1) return true;
+    // The first continuation byte settles whether the value is in the range its length allows.
+    switch (lead) {
+        case 0xE0: return c >= 0xA0;  // below U+0800: overlong
+        case 0xED: return c < 0xA0;   // U+D800 to U+DFFF: surrogates
+        case 0xF0: return c >= 0x90;  // below U+10000: overlong
+        case 0xF4: return c < 0x90;   // past U+10FFFF
+        default: return true;
+    }
+}
+
 // The length of the well-formed UTF-8 in `bytes`, not counting a sequence the end cuts short;
 // 0 when they are ASCII only or not UTF-8 at all.
 size_t Utf8Length(std::string_view bytes) {
@@ -215,12 +230,15 @@
                              : b >= 0xF0 && b <= 0xF4 ? 3
                                                       : 4;
         if (extra == 4) return 0;
+        const size_t left = bytes.size() - i - 1;
+        // The bytes that are there must fit even when the end cuts the character short: a final
+        // E5 41 is a double-byte pair, not the start of a UTF-8 character.
+        for (size_t k = 1; k <= extra && k <= left; ++k) {
+            if (!ContinuesUtf8(b, k, static_cast<unsigned char>(bytes[i + k]))) return 0;
+        }
         // The loop breaks with i at the end of the last whole character: "é" followed by a lone C3
         // stops at 2.
-        if (i + extra >= bytes.size() && extra > 0) break;  // cut short by the end
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
-        }
+        if (extra > left) break;  // cut short by the end
         beyondAscii = beyondAscii || extra > 0;
         i += extra + 1;
     }
